When a service reply fails, the caller gets code 40 and a number, and the cause is lost. A reply refused for its size or shape, one that is not well-formed XML, and a result row whose NUMBER does not begin with digits all end as 40 with 0. The row's DESCRIPTION is dropped too. Please have reply parsing and judging log why a reply was unread or a command refused, and note when control characters were replaced or no result row was found. Verdicts and parsed results must stay as they are.

The weakness is that different failures collapse into the same verdict. ParseReply returns an empty Reply as soon as WithinXmlBounds says no, and it returns an equally empty one when QXmlStreamReader reports an error. Judge turns both into {40, 0}. It also gives {40, 0} for a result row whose NUMBER is empty or starts with a letter, because LeadingNumber then yields 0. Someone looking at a failed command has no way to tell a truncated reply from an oversized one or from a refusal by the device.

The facts that separate these cases exist only briefly. The stream reader holds an error text, a line and a column, but it is a local variable and disappears when ParseReply returns. The NUMBER text is reduced to an int inside Judge, and the DESCRIPTION beside it is not read there at all. So the messages have to be written in these two functions, at the moment each decision is made. Widening Reply or Verdict to carry the reason would mean changing the header and the meaning of types that other code uses, which is too much for a diagnostic need.

The file already depends on Qt's core library, so a QLoggingCategory is the natural channel and needs no new dependency. I give it the neutral name fiscal.reply and enable it from info level upwards. An unread reply and a refused command are warnings. Replaced control characters are info, since the document may still be read in full and only some values hold U+FFFD. The absence of a ROOT with a child is debug, because replies that carry data instead of a result row are probably ordinary, and a line for each of them would bury the real failures.

Take a result row with NUMBER="E7" and DESCRIPTION="No paper" under ROOT. Today Judge returns {40, 0} and nothing else remains of it. With the change it still returns {40, 0}, but a warning shows NUMBER "E7" read as 0, together with "No paper" and the element's name. For NUMBER="12" the verdict is {40, 12} before and after, and the warning adds the description. A truncated text such as `<A><ROOT>` also still ends as {40, 0}, but now the reader's error text, its line and column, and the reply's size of 9 bytes are logged.

The reply comes from outside, so I do not want to copy it wholesale into a log. Only NUMBER, DESCRIPTION and the element name are written, each cut to 200 characters. They are streamed as QString, which QDebug quotes and escapes, so a line feed inside a value cannot break one message into two. A missing NUMBER and an empty one both appear as "", because Attribute returns an empty string for either. The element name and description still help to locate the row.

Two details about the parse message need care. The reader works on the marked text, and a replaced control character can have a different width there, so the column may not match the raw reply; a comment says so. The bounds message cannot name which limit was passed, because WithinXmlBounds returns only a bool. I therefore log the size and the three limits, which narrows it down without a second scan.

Judge does not log a reply that is not well formed, since ParseReply has already given the reason and a second warning would only repeat it. The string overloads parse on every call, so a bad text read through them several times is logged several times. The comment at the top of the file should say that, as it is one more reason to parse once. Comparing the marked text with the input is linear at worst, which is small beside the parsing itself.

Existing tests of rows and verdicts should hold unchanged, because the new statements only observe values. A further test could install a Qt message handler and check that a malformed text yields one warning with a line number, that NUMBER="E7" yields one containing "E7", and that NUMBER="0" and NUMBER="38" yield no warning. The exact wording of the reader's error belongs to Qt, so a test should not pin it down.

@@ -3,9 +3,14 @@
  * elements under the root and their children. ReadTagAttr and ReadTagAttr2 read named attributes
  * from either level. Judge turns the first ROOT's NUMBER into a verdict. The string overloads
  * parse the text on every call, so reading several tags works better with one parsed Reply.
+ * Why a reply is unread or a command refused goes to the log category "fiscal.reply"; a bad text
+ * given to the string overloads is logged on every call.
  */
 #include "vido/fiscal/hcpbest/hcpbestxml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <climits>
@@ -16,6 +21,17 @@
 namespace vido::hcpbest {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcReply, "fiscal.reply", QtInfoMsg)
+
+// The most characters of one reply value that a log message holds.
+constexpr int kMaxLoggedCharacters = 200;
+
+// A reply value for the log. QDebug quotes and escapes a QString, so it stays on one line.
+QString Logged(const std::string& value) {
+    return QString::fromStdString(value).left(kMaxLoggedCharacters);
+}
 
 XmlNode NodeOf(const QXmlStreamReader& xml) {
     // Names are kept with any prefix, since namespace processing is off.
@@ -50,10 +66,18 @@
 
 Reply ParseReply(std::string_view text) {
     Reply reply;
-    if (!WithinXmlBounds(text, ReplyBounds())) return reply;
+    const XmlBounds bounds = ReplyBounds();
+    if (!WithinXmlBounds(text, bounds)) {
+        qCWarning(lcReply) << "reply of" << text.size() << "bytes unread, beyond the bounds: depth"
+                           << bounds.maxDepth << "attributes" << bounds.maxAttributes << "elements"
+                           << bounds.maxElements;
+        return reply;
+    }
     // One pass of the stream reader: no outside document-type file or entity is read. A
     // control character in one value leaves U+FFFD there, not the whole reply unread.
     const std::string marked = MarkControlCharacters(text);
+    if (marked != text)
+        qCInfo(lcReply) << "control characters replaced in a reply of" << text.size() << "bytes";
     QXmlStreamReader xml(QByteArray(marked.data(), qsizetype(marked.size())));
     xml.setNamespaceProcessing(false);
     int depth = 0;
@@ -71,7 +95,14 @@
     }
     reply.wellFormed = !xml.hasError();
     // On a parse error nothing partly read is kept.
-    if (!reply.wellFormed) reply.children.clear();
+    if (!reply.wellFormed) {
+        // The position is in the marked text, so after a replaced control character the column can
+        // differ from the one in the reply as it came.
+        qCWarning(lcReply) << "reply of" << text.size() << "bytes unread, not well formed:"
+                           << xml.errorString() << "at line" << xml.lineNumber() << "column"
+                           << xml.columnNumber();
+        reply.children.clear();
+    }
     return reply;
 }
 
@@ -119,19 +150,26 @@
 }
 
 Verdict Judge(const Reply& reply) {
-    // A reply that does not parse gets transport code 40.
+    // A reply that does not parse gets transport code 40. ParseReply has logged the reason.
     if (!reply.wellFormed) return {40, 0};
     // The first child of the first ROOT that has one.
     for (const XmlNode& c : reply.children) {
         if (c.name != "ROOT" || c.children.empty()) continue;
-        const std::string number = c.children.front().Attribute("NUMBER");
+        const XmlNode& result = c.children.front();
+        const std::string number = result.Attribute("NUMBER");
         // NUMBER 0 is success. Any value other than 0 or 38, an empty one included, gives code 40
         // with the number read from it.
         if (number == "0") return {};
         if (number == "38") return {0, 0, true};
-        return {40, LeadingNumber(number)};
+        const int code = LeadingNumber(number);
+        qCWarning(lcReply) << "command refused: NUMBER" << Logged(number) << "read as" << code
+                           << "DESCRIPTION" << Logged(result.Attribute("DESCRIPTION"))
+                           << "in element" << Logged(result.name);
+        return {40, code};
     }
     // A reply with no ROOT that has a child gives the same empty verdict as NUMBER 0.
+    qCDebug(lcReply) << "no result row among" << reply.children.size()
+                     << "elements under the root, taken as success";
     return {};
 }
 
